The large-file cipher tests run stage A, alone or with B, and no test there turns on C or D. Those two stages carry a running state through the body, so they are the ones most easily broken where batches meet, and a fault there would pass unseen. We want large files with C, with D and with all four stages to be shown to come back intact, with and without the wide vector registers. The CRLF body needs the same treatment. Each round trip should also judge only the output of its own run. Existing checks must stay.

The fixture decides which stages a test can reach. `withStages` takes `bool withB` and sets `r.stages = {true, withB, false, false}`, so the last two flags are false whatever the caller passes. `encipher` and `decipher` both go through it with the same bool. No test that uses these helpers can therefore turn on stage C or D, and all the large-file cases run with A alone or with A and B.

That matters because C and D depend on order in a way that large files put under strain. `ByteStep` documents that its state advances once a byte and that a run deciphers its bytes in the order in which they were enciphered. `KeyStream` likewise moves on with each draw. If work is split into batches, a state that restarts, skips or repeats at a boundary spoils what follows. I do not know whether the cipher batches these stages or takes another path for them, but in both cases the result has to be the plain file.

There is a second, smaller weakness in the round trips. The loops over `wide` decipher twice into the same "dec", first with the wide registers and then without. The file from the first pass is still there when the second pass is compared. A second pass that reported success without writing anything would be compared with the first pass's output and would look right. That is unlikely, but it costs one line to rule out.

The CRLF case has a gap of its own. It deciphers its body once, with stage A only and with whatever register setting is in force. Its purpose is the path where the batches give up and the body is read line by line. For C and D that path raises a real question: if anything were deciphered before the batches gave up, the line-by-line reading would have to start again from a fresh state. An all-stages CRLF body is the natural way to ask it.

The simplest extension would be a second bool next to `withB`, but calls such as `encipher(plain, false, true)` say little, and one more bool cannot tell C alone from D alone. `CipherStageFlags` already exists, is what the request carries, and has the four fields. I therefore let the helpers take it directly. Three constants, `kStageA`, `kStagesAB` and `kAllStages`, name the sets that are used repeatedly, and the positional form matches the way the fixture fills the flags today.

The two loops over `wide` do the same thing in slightly different words, and the new cases would add a third and a fourth copy. I put them into one fixture method, `expectDeciphered`, which deciphers a named file both ways, asserts that the run is ok, compares "dec" with the plain bytes and then removes "dec". Removing it after each comparison is what closes the stale-output gap. It also makes the separate removal after the CRLF case unnecessary, while the later check that refused runs leave no "dec" keeps its meaning.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure leaves the helper, not the whole test, so later cases still run. The failure is recorded all the same, and `encipher` already works this way. To keep the messages useful I add a `SCOPED_TRACE` with the size, the letters of the stages and the word "wide" where it applies. That holds the details which the separate messages give now, and the whole-file test also gains the cipher's own message.

A round trip has a blind spot of its own. If a stage were silently left out in both directions, the plain file would still come back. The new test therefore enciphers the same bytes with stage A alone first, keeps the hash of that file, and expects every set with C or D to give a different one. The recorded hashes in the whole-file test only make sense if enciphering is repeatable, so a difference between two runs on the same plain bytes comes from the stages.

Two sizes are enough for the new test. `kBatched` is 4 * 2048 * 64, which is 524288 bytes, the smallest body deciphered in batches, and it ends exactly on a batch. `kBatched + kBatchBytes + 5` is 655365 bytes: five full batches and then a last line of 5 bytes. The first has no remainder after the batches, and the second makes the state run on into a short piece. I keep the list short because the byte step makes about 150 lookups a byte and each set is run three times.

For stages I take A with C, A with D, and all four. The first two separate the two kinds of state, so a failure points at one of them, and the last checks that they also work together with B. Stage A stays on in each set, as it does in the present tests. That keeps the subject to what C and D add to the large-file path instead of opening the question of runs without the first layer.

Taking all four stages as an example, the present fixture cannot express the request: passing `true` gives `{true, true, false, false}`, and passing `false` gives `{true, false, false, false}`. With the flags passed through, `kAllStages` reaches the request as `{true, true, true, true}`. For the size 655365 the test then expects a hash that differs from the stage A one, and two deciphered files equal to the plain bytes, one with the wide registers allowed and one without.

The tail test keeps its list of sizes and its rule that B is tried only at `kBatched + 5`. At that size, 524293 bytes, it still enciphers once with A and once with A and B, and deciphers each of them both ways. At the other sizes it still skips B, now by looking at `stages.b`. The whole-file test likewise keeps its table and both hashes untouched, and only turns `withB` into one of the two named sets before it calls the helpers.

In the CRLF test the order of the two sets is deliberate. The loop runs `kAllStages` first and `kStageA` last, so that "enc" holds the stage A file when the loop ends, and `file` is read from it just as before. The fault cases at lines 5000, 7000 and 6000 therefore work on the same kind of input as today and expect the same outcomes and messages. I leave them on stage A because they pin the layout of the lines, which is probably independent of the stages.

The check-value test only needs its arguments respelled as `kStageA`. I do not extend it to C and D, since its expected report follows from the altered character of the text, and that arithmetic is already pinned there. What the new cases should settle is narrow: large bodies with a running state come back whole, in both register settings and with both line endings. If one of them fails, the trace says which size, which stages and which setting to look at.

@@ -25,6 +25,11 @@
 constexpr std::size_t kBatched = 4 * 2048 * 64;
 constexpr std::size_t kBatchBytes = 2048 * 64;
 
+// The sets of stages used most, as flags for A, B, C and D.
+constexpr CipherStageFlags kStageA = {true, false, false, false};
+constexpr CipherStageFlags kStagesAB = {true, true, false, false};
+constexpr CipherStageFlags kAllStages = {true, true, true, true};
+
 std::string sha256(const std::string& bytes) {
     Sha256 hash;
     hash.update(bytes);
@@ -33,22 +38,42 @@
 
 class CipherBatches : public ::testing::Test {
 protected:
-    // Enciphers `plain` into "enc" with stage A alone or with B.
-    void encipher(const std::string& plain, bool withB) {
+    // Enciphers `plain` into "enc" with the stages given.
+    void encipher(const std::string& plain, const CipherStageFlags& stages) {
         folder.write("plain", plain);
         const CipherResult r = CipherFile(
-            withStages(encipherRequest(folder.file("plain"), folder.file("enc")), withB));
+            withStages(encipherRequest(folder.file("plain"), folder.file("enc")), stages));
         ASSERT_TRUE(r.ok()) << r.message;
     }
 
-    CipherResult decipher(const std::string& from, bool withB) {
+    CipherResult decipher(const std::string& from, const CipherStageFlags& stages) {
         return CipherFile(
-            withStages(decipherRequest(folder.file(from), folder.file("dec")), withB));
-    }
-
-    static CipherRequest withStages(CipherRequest r, bool withB) {
+            withStages(decipherRequest(folder.file(from), folder.file("dec")), stages));
+    }
+
+    // Deciphers `from` with the vector registers and without them: each way must give
+    // `plain`. The output is removed each time, so no run is judged by the file of another.
+    void expectDeciphered(const std::string& from, const std::string& plain,
+                          const CipherStageFlags& stages) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " " + letters(stages) +
+                         (wide ? " wide" : ""));
+            const test::WideVectorsSwitch use(wide);
+            const CipherResult r = decipher(from, stages);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_TRUE(folder.read("dec") == plain);
+            std::filesystem::remove(folder.file("dec"));
+        }
+    }
+
+    static std::string letters(const CipherStageFlags& s) {
+        return std::string(s.a ? "A" : "") + (s.b ? "B" : "") + (s.c ? "C" : "") +
+               (s.d ? "D" : "");
+    }
+
+    static CipherRequest withStages(CipherRequest r, const CipherStageFlags& stages) {
         r.automaticStages = false;
-        r.stages = {true, withB, false, false};
+        r.stages = stages;
         return r;
     }
 
@@ -75,13 +100,10 @@
     };
     for (const auto& c : cases) {
         const std::string plain = test::randomBytes(c.size, 7);
-        encipher(plain, c.withB);
+        const CipherStageFlags stages = c.withB ? kStagesAB : kStageA;
+        encipher(plain, stages);
         EXPECT_EQ(sha256(enciphered()), c.enciphered) << c.size;
-        for (const bool wide : {true, false}) {
-            const test::WideVectorsSwitch use(wide);
-            ASSERT_TRUE(decipher("enc", c.withB).ok());
-            EXPECT_TRUE(folder.read("dec") == plain) << c.size << " " << wide;
-        }
+        expectDeciphered("enc", plain, stages);
     }
 }
 
@@ -90,61 +112,73 @@
 TEST_F(CipherBatches, EveryPlaceOfTheTail) {
     for (const std::size_t size : {kBatched, kBatched + 5, kBatched + 16, kBatched + 17,
                                    kBatched + 31, kBatched + 64 + 47, kBatched + kBatchBytes - 1}) {
-        for (const bool withB : {false, true}) {
-            if (withB && size != kBatched + 5) {
+        for (const CipherStageFlags& stages : {kStageA, kStagesAB}) {
+            if (stages.b && size != kBatched + 5) {
                 continue;  // the layers' order is one, wherever the tail lies
             }
             const std::string plain = test::randomBytes(size, static_cast<std::uint32_t>(size));
-            encipher(plain, withB);
-            for (const bool wide : {true, false}) {
-                const test::WideVectorsSwitch use(wide);
-                const CipherResult r = decipher("enc", withB);
-                ASSERT_TRUE(r.ok()) << r.message;
-                EXPECT_TRUE(folder.read("dec") == plain)
-                    << size << (withB ? " with B" : "") << (wide ? " wide" : "");
-            }
+            encipher(plain, stages);
+            expectDeciphered("enc", plain, stages);
         }
     }
 }
 
 TEST_F(CipherBatches, BodiesTheBatchesCannotTakeAreReadLineByLine) {
     const std::string plain = test::randomBytes(kBatched + 100, 3);
-    encipher(plain, false);
+    // Stage A alone comes last: the faults below are put into its file.
+    for (const CipherStageFlags& stages : {kAllStages, kStageA}) {
+        encipher(plain, stages);
+        std::string crlf;
+        for (const char c : enciphered()) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        folder.write("crlf", crlf);
+        expectDeciphered("crlf", plain, stages);
+    }
     const std::string file = enciphered();
-
-    std::string crlf;
-    for (const char c : file) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    folder.write("crlf", crlf);
-    ASSERT_TRUE(decipher("crlf", false).ok());
-    EXPECT_TRUE(folder.read("dec") == plain);
-    std::filesystem::remove(folder.file("dec"));
 
     // Faults deep in the body are told as reading line by line tells them: by the line.
     std::string bad = file;
     bad[bodyLine(file, 5000) + 3] = '!';
     folder.write("bad", bad);
-    CipherResult r = decipher("bad", false);
+    CipherResult r = decipher("bad", kStageA);
     EXPECT_EQ(r.outcome, CipherOutcome::MalformedInput);
     EXPECT_NE(r.message.find("body line 5000 "), std::string::npos) << r.message;
     std::string shortLine = file;
     shortLine.erase(bodyLine(file, 7000) + 10, 1);
     folder.write("bad", shortLine);
-    r = decipher("bad", false);
+    r = decipher("bad", kStageA);
     EXPECT_EQ(r.outcome, CipherOutcome::MalformedInput);
     EXPECT_NE(r.message.find("body line 7000 "), std::string::npos) << r.message;
     folder.write("bad", file.substr(0, bodyLine(file, 6000)));
-    r = decipher("bad", false);
+    r = decipher("bad", kStageA);
     EXPECT_EQ(r.outcome, CipherOutcome::MalformedInput) << r.message;
     EXPECT_FALSE(std::filesystem::exists(folder.file("dec")));
 }
 
+// Stages C and D keep a state that moves on through the whole body, so a byte lost, doubled
+// or taken out of turn where one batch meets the next spoils what comes after it.
+TEST_F(CipherBatches, StatesThatRunOnFromBatchToBatch) {
+    const CipherStageFlags running[] = {
+        {true, false, true, false}, {true, false, false, true}, kAllStages};
+    for (const std::size_t size : {kBatched, kBatched + kBatchBytes + 5}) {
+        const std::string plain = test::randomBytes(size, static_cast<std::uint32_t>(size));
+        encipher(plain, kStageA);
+        const std::string withoutState = sha256(enciphered());
+        for (const CipherStageFlags& stages : running) {
+            encipher(plain, stages);
+            // A stage left out both ways would give the plain file back just as well.
+            EXPECT_NE(sha256(enciphered()), withoutState) << size << " " << letters(stages);
+            expectDeciphered("enc", plain, stages);
+        }
+    }
+}
+
 TEST_F(CipherBatches, CheckValueOverAllBatches) {
     const std::string plain = test::randomBytes(kBatched + 1000, 4);
-    encipher(plain, false);
+    encipher(plain, kStageA);
     CipherRequest request =
-        withStages(decipherRequest(folder.file("enc"), folder.file("dec")), false);
+        withStages(decipherRequest(folder.file("enc"), folder.file("dec")), kStageA);
     request.mismatchReport = true;
     request.mismatchReportPath = folder.file("report");
     ASSERT_TRUE(CipherFile(request).ok());
